The receive benchmark measures the MIDI-thread half of the message path with two checked outputs, and in it every send succeeds. It therefore cannot show what each additional thru output costs, what a message costs with no output checked, or how expensive an output that fails on every message is for the others. It also counts the sends without reporting them. Please measure the thru for none, one, four and sixteen outputs, with and without a failing one, and report the sends per message. The existing receive benchmark should keep its name, arguments and load, so that its timings stay comparable.

BM_ReceiveAndDrain builds a TMidiPath with four output ports, checks ports 0 and 2, and passes a send callback that only increments sent. Its single argument switches the message log on. The number of outputs is therefore fixed, and so is the fact that every send succeeds. The benchmark gives one timing without the log and one with it, and neither tells me how much of that time belongs to the thru.

The failing case matters more than the output count. TMidiPath allows the send callback to throw, records the failure in TThruFailureSlot and still serves the remaining outputs. A throw and its catch on the MIDI thread probably cost far more than a successful callback, and an unplugged device could cause that on every message. The header promises that nothing on this path allocates, yet throwing a C++ exception normally does, so a timing for this case is worth having.

I want both benchmarks to run the same measuring loop, because two copies would drift apart and their timings would stop being comparable. The present body therefore becomes a helper, ReceiveAndDrain, which takes the number of outputs, whether one of them fails, and whether the log is on. BM_ReceiveAndDrain calls it with two outputs, no failure and its old argument for the log. The alternative is to give BM_ReceiveAndDrain more arguments, but that would change the names it reports, and anyone who compares results by name would lose the link to older ones.

The helper checks every other port of twice as many ports as there are checked outputs. For two outputs this gives four ports with 0 and 2 checked, which is exactly today's load. It also keeps unchecked ports between the checked ones at the larger counts. Sixteen outputs need 32 ports, which is well below the 1024 that TThruTargets serves. With no output there are zero ports, and ForEachDescending then calls nothing, so this case measures the path without any send.

The output that fails is the highest checked one. The thru serves outputs from the highest index down, so the failure comes first and the other outputs are served after it. That is the order in which a failing output can delay the working ones. The callback now compares the index with the failing one before it counts, and this comparison also runs in BM_ReceiveAndDrain. Its cost should be tiny next to the rest of Receive, but it is the one addition to that benchmark's send callback.

The consumer has to change as well. The present drain handler only counts events, so with a failing output nobody would free the failure slot. After the first message, Put would find it occupied for the rest of the run. The new handler calls Take with the event's Sequence when ThruFailed is set, as the contract of the slot expects. Between two drains the slot still holds only the first failure of a batch of 1024 messages, and the other 1023 are counted as missed. The timing is thus mostly that of a throw with an occupied slot, which is also what a flood of failures would cause.

Two inputs make the difference concrete. For the first message of BM_ReceiveAndDrain/0, the callback runs for index 2 and then for index 0, so sent becomes 2. Today that value is never reported, whereas afterwards the benchmark shows a sent counter of 2 per message. For BM_ReceiveThru/outputs:4/failing:1 there are eight ports with 0, 2, 4 and 6 checked. The send to 6 throws, those to 4, 2 and 0 count, and sent reads 3. Today no argument produces this case at all.

I report sent as an average over the iterations, because a raw total would depend on how many iterations the library chooses. The counter also works as a check on the load: it should equal the number of outputs, or one less when an output fails. A run that reads anything else is not measuring what its name says. The drops counter stays as it is and should remain zero, since the queue holds far more than the 1024 messages between two drains.

The new benchmark leaves the log off, because BM_ReceiveAndDrain already covers the log and the combinations would only make the run longer. std::runtime_error needs the stdexcept header, and I include memory at the same time because the function already uses std::unique_ptr. The comment at the top speaks of a thru to two outputs, so it has to describe the wider range.

@@ -1,6 +1,7 @@
 // Cost of the parts of the incoming message path that need no window: the
-// MIDI-thread half (thru to two outputs and the hand-over, without and with
-// the message log's queue), the decoder and the message log's lines.
+// MIDI-thread half (thru to none up to sixteen outputs, one of them failing or
+// not, and the hand-over, without and with the message log's queue), the
+// decoder and the message log's lines.
 #include "monitor/MessageDecoder.h"
 #include "monitor/MessageLog.h"
 #include "monitor/MessageLogLine.h"
@@ -9,37 +10,71 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-void BM_ReceiveAndDrain(benchmark::State& aState) {
+// Receives with aOutputs checked outputs, every other one of twice as many
+// ports. aFailing: the highest of them, which the thru serves first, throws on
+// every send. aLog: the log is on, its writer thread writing to /dev/null.
+void ReceiveAndDrain(benchmark::State& aState, int aOutputs, bool aFailing, bool aLog) {
+  const int failing = aFailing ? (aOutputs - 1) * 2 : -1;
   long sent = 0;
-  TMidiPath path([&](int, std::uint8_t, std::uint8_t, std::uint8_t) { ++sent; }, [] { return 4; },
-                 {});
-  path.Targets().Set(0, true);
-  path.Targets().Set(2, true);
-  // Arg 1: the log is on, its writer thread writing to /dev/null.
+  TMidiPath path(
+      [&](int aIndex, std::uint8_t, std::uint8_t, std::uint8_t) {
+        if (aIndex == failing)
+          throw std::runtime_error("no such device");
+        ++sent;
+      },
+      [&] { return aOutputs * 2; }, {});
+  for (int i = 0; i < aOutputs; ++i)
+    path.Targets().Set(i * 2, true);
   std::unique_ptr<TMessageLog> log;
-  if (aState.range(0) == 1) {
+  if (aLog) {
     log = std::make_unique<TMessageLog>(open("/dev/null", O_WRONLY | O_CLOEXEC), true, "null",
                                         std::chrono::steady_clock::now());
     path.SetLogQueue(&log->Queue());
   }
   long drained = 0;
+  long taken = 0;
+  // Frees the failure slot as the window does, so that it can fill again.
+  const auto show = [&](const TMidiEvent& aEvent) {
+    ++drained;
+    if (aEvent.ThruFailed && path.Failures().Take(aEvent.Sequence))
+      ++taken;
+  };
   int n = 0;
   for (auto _ : aState) {
     path.Receive(0, 0x90, n & 0x7F, 0x64, 0);
     if (++n % 1024 == 0)
-      path.Queue().Drain([&](const TMidiEvent&) { ++drained; }, std::chrono::seconds(1));
+      path.Queue().Drain(show, std::chrono::seconds(1));
   }
   benchmark::DoNotOptimize(drained);
+  benchmark::DoNotOptimize(taken);
+  // Per message: the checked outputs without the failing one.
+  aState.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
   aState.SetItemsProcessed(aState.iterations());
   aState.counters["drops"] = double(path.Queue().Drops());
   if (log)
     aState.counters["log_drops"] = double(log->Queue().Drops());
 }
+
+// Two outputs; Arg 1: the log is on.
+void BM_ReceiveAndDrain(benchmark::State& aState) {
+  ReceiveAndDrain(aState, 2, false, aState.range(0) == 1);
+}
 BENCHMARK(BM_ReceiveAndDrain)->Arg(0)->Arg(1);
+
+// The thru by number of outputs, without the log.
+void BM_ReceiveThru(benchmark::State& aState) {
+  ReceiveAndDrain(aState, int(aState.range(0)), aState.range(1) == 1, false);
+}
+BENCHMARK(BM_ReceiveThru)
+    ->ArgNames({"outputs", "failing"})
+    ->Args({0, 0})->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1});
 
 void BM_FormatAndDecode(benchmark::State& aState) {
   TBreakdown breakdown;
